A scripted test can answer a choice box only with the position of a button. A bare number says nothing about which button the test means, and it silently picks another one as soon as the program reorders its buttons. It should also be possible to queue the button's text, written either as the user reads it or as the program passes it with its mnemonic ampersand. A text that matches no button of the box must stay queued for a later dialog, with the default choice returned as today. Numeric answers must keep working unchanged.

Choose records the box in m_history, asks Next for an int and falls back to defaultIndex when there is none. Next hands out the front answer only when it holds exactly the requested type, so for a choice box the only useful answer is an index. The button texts arrive in the same call and even go into the history entry, but they play no part in the selection. A test that queues 1 therefore depends on the left-to-right order of the buttons. If a button is inserted before the intended one, the test presses a different button and may still pass.

The queue can already carry what is needed, because the Answer variant has a QString alternative, used so far for file names. No new answer type is required, and the existing Queue call stays as it is. What is missing is a step in Choose that reads a QString at the front as a button text. I keep the int path first and untouched, so every numeric answer gives what it gives today, including an index that lies outside the button list.

The delicate point is that a QString at the front may not be meant for this box at all. A test may queue a file name, let a choice box take its default, and expect the file dialog that follows to receive the name. Today that works because a mismatched type leaves the queue alone. So Choose must look at the front string without removing it, compare it with the buttons, and pop it only when one of them matches. This is why I do not call Next with a QString here: Next pops on a type match alone and would swallow the file name.

Button texts may contain a mnemonic marker, as in "&Skip", and a test author thinks of that button as "Skip". I therefore compare the label with the text as it is displayed: a single ampersand is dropped, and a doubled one becomes a literal ampersand, so "Save && close" reads as "Save & close". An ampersand at the very end has nothing to mark and is kept. I also accept the raw text, since a test may copy the string exactly as the program passes it. The comparison is otherwise exact and case-sensitive, because a looser match would make it more likely that a file name is mistaken for a button.

Take a box with the buttons "&Overwrite", "&Skip" and "Cancel", a defaultIndex of 2 and the QString "Skip" queued. At present Next finds no int at the front, Choose returns 2, and "Skip" stays in the queue, where it also blocks any answers behind it. With the new behaviour the displayed text of the second button equals the label, so Choose returns 1 and the string is removed.

With "out.csv" queued in front of the same box, no button matches. Choose returns 2 and the string remains at the front, both now and afterwards. An empty QString, which a test might queue to cancel a file dialog, does not match any of these three buttons either, so it also survives for its own dialog. If two buttons have the same displayed text, the leftmost one wins. A test that needs the other one can still queue its index.

The two text helpers need nothing from ScriptedDialogs, so they belong in the unnamed namespace as free functions, and the class declaration does not change. The comment in Next says that answers must match the type of the dialogs shown. That needs a supplement, because a choice box now takes a string as well as an int.

A test should pin down the match on displayed text, the match on raw text, a doubled ampersand, and an int answer that behaves as before. The most important case is the unmatched string: the choice must return its default, AllAnswersUsed must stay false, and a following OpenFileName should then return that string. A misspelt label shows up in the same way, as an answer left in the queue, so a test that checks AllAnswersUsed at its end catches the mistake.

@@ -28,6 +28,32 @@
     int m_steps = 0;
 };
 
+// The button text as the user reads it: "&Skip" gives "Skip" and "Save && close" gives
+// "Save & close". An ampersand at the very end marks nothing and is kept.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
+// Index of the leftmost button with this label, given as the user reads it or as the program
+// wrote it. -1 when there is none.
+int ButtonIndex(const QStringList& buttons, const QString& label)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == label || VisibleText(buttons.at(i)) == label) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -49,6 +75,7 @@
     }
     // The front answer is taken only if it holds type T. Otherwise it stays at the front for a
     // later matching call, so answers must be queued in the order and type of the dialogs shown.
+    // Choose takes an int through this function and handles a QString with a button text itself.
     if (const T* answer = std::get_if<T>(&m_answers.front())) {
         value = *answer;
         m_answers.pop_front();
@@ -107,8 +134,22 @@
 {
     m_history.push_back({ QStringLiteral("choice"), title, text, kind, buttons });
     int answer = 0;
+    if (Next(answer)) {
+        return answer;
+    }
+    // A queued QString may name the button by its text. It is taken only if a button matches, as
+    // it may also be a file name meant for a later dialog.
+    if (!m_answers.empty()) {
+        if (const QString* label = std::get_if<QString>(&m_answers.front())) {
+            const int index = ButtonIndex(buttons, *label);
+            if (index >= 0) {
+                m_answers.pop_front();
+                return index;
+            }
+        }
+    }
     // The escape index is ignored, so an unscripted choice always returns defaultIndex.
-    return Next(answer) ? answer : defaultIndex;
+    return defaultIndex;
 }
 
 QString ScriptedDialogs::OpenFileName(
